The suggestion benchmarks measure only the presentation made at the keystroke itself, before any remote search phrases exist. A window also presents suggestions once the phrases for the typed text have come back, and that second pass has no timing here, so a slowdown in it would go unnoticed. Please add address-field measurements of the second pass for one letter, a word, two words and a text that matches no history, plus one without any history so that the phrases' own cost can be judged. The existing benchmarks must keep their names and keep measuring what they measure today.

The `keystroke` function builds a `SuggestionService` and calls `service.presentation(text, browserWindow, engine, useCase)` inside the timed loop. The declaration of `presentation` has two more parameters, `tabs` and `remoteSearchPhrases`, and both have defaults. Its comment says that the phrases are empty on the first pass and hold the suggestion service's answer on the second. Since the call leaves them at their default, each benchmark here times a first pass, and the opening comment says as much with "local suggestions".

The second pass does the local work again and also has phrases to handle. The service's header describes that handling as trimming the phrases, dropping blanks, repeats and the query itself, and keeping at most five. How the sections are then merged and deduplicated is something I infer from that header, so I treat the extra cost as probable rather than known. Measuring it is the reason for the change.

I add a `Pass` parameter to `keystroke`, placed last and defaulting to `Pass::first`. A separate benchmark function for the second pass would have to repeat the choice of repository and the construction of the service, and the two copies could drift apart until their timings no longer compared. Passing the phrase list itself through `BENCHMARK_CAPTURE` would be more general, but each registration would then spell out a list that follows from its own text. With one more defaulted parameter, the existing registrations compile unchanged.

The phrases come from a small function, `remoteAnswer`, which puts the typed text first and follows it with longer phrases that begin with it. It makes twice `SuggestionService::remotePhraseLimit` phrases, which is ten, so the answer holds the query itself, which the service is documented to drop, and more phrases than it keeps. The list is built before the timed loop, because fetching or composing an answer is no part of what a presentation costs.

For the text "kernel" under `addressSearch`, the present call passes no phrases, so the service receives an empty list. With `Pass::first` it still receives an empty list, now passed explicitly, and `std::nullopt` for `tabs` equals that parameter's default. With `Pass::second` it receives ten phrases: "kernel" itself, then "kernel " followed by `topic(1)` up to `topic(9)`. The text "zzqx" gets an answer of the same shape, which gives the service phrases to list for a text that the history does not hold.

I time the second presentation alone, over a new service, rather than both passes in one iteration. A combined figure would hide which pass became slower, whereas separate entries such as `address_word` and `address_word_second_pass` can be set side by side. The second-pass entries that read history use `History::shared`, because by the time an answer arrives the same repository has already searched for that text. For the same reason I add no second pass with `History::fresh`: a repository that remembers nothing fits the first keystroke, not the presentation that follows it.

The entry without history uses "zzqx" with `History::none`, so it differs from `private_window_no_history_match` in the phrases and nothing else. I do not name it after a private window, since whether such a window asks for phrases at all would still have to be checked in the window's code. I also leave out a typed address and a keyword search. An address may not allow remote suggestions, and for a keyword search the phrases should extend the query behind the keyword, which `remoteAnswer` does not work out.

There is no pass or fail check in a benchmark, so the thing to look at is the existing `rows` counter. For a second pass it should probably be higher than for its first-pass partner, though a total limit in the service could keep the two equal. The opening comment has to change as well, because it promises local suggestions only, and it should now explain both passes.

@@ -1,6 +1,8 @@
-// One keystroke's local suggestions, the way a window refreshes its palette: a new
-// suggestion service over the window's collaborators, then one presentation. The
-// library holds 100,000 history rows, the window 200 open tabs, the bus the 62 commands.
+// One keystroke's suggestions, the way a window refreshes its palette: a new suggestion
+// service over the window's collaborators, then one presentation. The first pass lists
+// what is there locally; the second lists it again with the search phrases that have come
+// back for the text. The library holds 100,000 history rows, the window 200 open tabs,
+// the bus the 62 commands.
 //   build/bench/SuggestionBenchmarks --benchmark_repetitions=5
 
 #include "Application/SuggestionService.hpp"
@@ -99,16 +101,32 @@
 }
 
 enum class History { none, shared, fresh };
+enum class Pass { first, second };
+
+// A search service's answer for the text: the text itself, then longer phrases that begin
+// with it, more of them than the suggestion service keeps.
+std::vector<std::string> remoteAnswer(const std::string& text)
+{
+    constexpr int phraseCount = 2 * SuggestionService::remotePhraseLimit;
+    std::vector<std::string> phrases{text};
+    for (int i = 1; i < phraseCount; ++i) {
+        phrases.push_back(text + " " + topic(i));
+    }
+    return phrases;
+}
 
 // `History::shared` keeps one repository across keystrokes, as a window does while the
 // user types; `History::fresh` makes a new one per keystroke, so nothing it remembers
-// about earlier text helps (the first keystroke after a launch).
+// about earlier text helps (the first keystroke after a launch). `Pass::first` presents
+// without remote phrases, `Pass::second` with an answer that is already there.
 void keystroke(benchmark::State& state, const std::string& text, SuggestionUseCase useCase,
-               History history = History::shared)
+               History history = History::shared, Pass pass = Pass::first)
 {
     Library& shared = library();
     const BrowserWindowState& browserWindow = window();
     const SearchEngine& engine = SearchEngine::defaults().front();
+    const std::vector<std::string> phrases =
+        pass == Pass::second ? remoteAnswer(text) : std::vector<std::string>();
     std::size_t rows = 0;
     for (auto _ : state) {
         std::unique_ptr<SQLiteHistoryRepository> fresh;
@@ -122,7 +140,7 @@
         const SuggestionService service(bus(), NavigationService{}, ThemeService::defaultThemes(),
                                         nullptr, repository, SearchEngine::defaults());
         const SuggestionPresentation presentation =
-            service.presentation(text, browserWindow, engine, useCase);
+            service.presentation(text, browserWindow, engine, useCase, std::nullopt, phrases);
         rows = presentation.suggestions.size();
         benchmark::DoNotOptimize(presentation);
     }
@@ -158,6 +176,23 @@
 BENCHMARK_CAPTURE(keystroke, private_window_no_history_match, std::string("zzqx"),
                   SuggestionUseCase::addressSearch, History::none)
     ->Unit(benchmark::kMillisecond);
+// The second pass, once the remote phrases for the text have come back.
+BENCHMARK_CAPTURE(keystroke, address_one_letter_second_pass, std::string("r"),
+                  SuggestionUseCase::addressSearch, History::shared, Pass::second)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, address_word_second_pass, std::string("kernel"),
+                  SuggestionUseCase::addressSearch, History::shared, Pass::second)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, address_two_words_second_pass, std::string("rust and"),
+                  SuggestionUseCase::addressSearch, History::shared, Pass::second)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, address_no_history_match_second_pass, std::string("zzqx"),
+                  SuggestionUseCase::addressSearch, History::shared, Pass::second)
+    ->Unit(benchmark::kMillisecond);
+// Without history, to set beside private_window_no_history_match: what the phrases add.
+BENCHMARK_CAPTURE(keystroke, without_history_second_pass, std::string("zzqx"),
+                  SuggestionUseCase::addressSearch, History::none, Pass::second)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, new_tab_empty, std::string(""), SuggestionUseCase::newTab)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, tab_switcher, std::string("page 1"), SuggestionUseCase::tabSwitcher)
